When a supervised run in the USB supervisor tests gets no result within 400 ticks, the helper returns an empty result without comment. The failed check then shows only an empty value next to the expected number, and nothing tells what the workers were doing. The cancel test has a similar gap: its trace is a bare number. Please make a run that never ends fail with a message of its own that describes the run and its workers. The cancel test's failures should say when cancel was pressed and how the run went. Existing expectations stay as they are.

`Supervise` ticks the supervisor until it has a result, and its comment limits that to 400 ticks. A run that reaches the limit leaves the helper with `run.Result` empty, but the helper does not treat this as a failure. It calls `supervisor.Tick()` once more and compares the answer with `run.Result`. If both are empty, the check labelled "the result stays" passes, although there is no result that could stay. The first complaint then comes from the calling test, which sees an empty optional where it expects a number.

That complaint is correct but gives little help. A supervisor that hangs can do so for different reasons: it may start no worker at all, it may restart workers without end, or it may wait for a worker that has already delivered. The helper has what it needs to tell these apart, because `attempts` holds each worker's cells, its age and its abandoned flag. All of that is lost when the function returns, apart from the counts in `Outcome`. So I report the failure inside `Supervise`, where this information still exists.

For the report I use `ADD_FAILURE`, which is non-fatal. `ASSERT_*` and `FAIL` do not fit, because they need a function that returns void and `Supervise` returns an `Outcome`. Throwing would end the cancel test at its first hanging run and hide how the other values of `cancelAt` behave. With a non-fatal failure the loop goes on, and the caller's own expectations are still evaluated.

The extra tick needs a condition. Without a result the comparison checks nothing useful, and if the next tick happened to deliver a result, the check would fail under the misleading label "the result stays". It could also change the worker or restart counts after the last counted tick. I therefore make the extra tick only when `run.Result` has a value. This loosens nothing, since a run without a result now always fails through its own message. A run with a result still gets the same comparison at the same point, before the counts are collected.

Take a run whose single worker is created at the first tick and leaves state 3 and result 125 in its cells, while the supervisor never accepts them. Today the test prints an empty optional against 125. With the new lines the failure reads "the transfer did not end: no result after 400 ticks; 1 workers, 0 abandoned, 0 restarts". Below it comes a line for the worker with its age, state, progress and result. If the result there is 125, the worker has done its part and the supervisor is the place to look. If no worker was ever created, the summary says 0 workers and no worker lines follow.

The cancel test needs context for a different reason: it makes one run per value of `cancelAt`, and `SCOPED_TRACE(cancelAt)` adds just the number. Suppose the run for 21 wrongly gives 109 instead of -1. The present trace shows "21", and the reader has to look up what it counts. The new trace says "cancel pressed before tick 21", and a second trace adds, for example, "result 109 after 21 ticks; 1 workers, 1 abandoned, 0 restarts". The first trace stays ahead of the call to `Supervise`, so it also accompanies a failure reported from inside the helper. The second can only follow the call, because it describes the finished run.

Both messages need the same summary, so I give `Outcome` a stream operator instead of writing the text twice. GoogleTest's `Message` and `SCOPED_TRACE` accept any streamable value, and the operator sits in the same namespace as `Outcome`, so argument-dependent lookup finds it. It prints "no result" for an empty optional, because dereferencing that would be undefined. The cells are atomics, so I read them with `load()` to hand plain integers to the stream.

The expected values in the cancel test do not change, and a run that gets its result in time passes or fails as it does now. I see no need for a test of the new failure path, because it would have to provoke a hang on purpose. Breaking the supervisor locally for a moment is enough to check the wording. The helper's comment has to change too, since reaching 400 ticks is now a failure and not just a limit.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,8 +31,20 @@
     int Restarts = 0;
 };
 
-// Ticks until a result (at most 400 ticks); cancelAt: the tick before which
-// the cancel button is pressed (0: never).
+// The outcome in one line, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Outcome& run)
+{
+    if (run.Result)
+        out << "result " << *run.Result;
+    else
+        out << "no result";
+    return out << " after " << run.Ticks << " ticks; " << run.Workers << " workers, "
+               << run.AbandonedWorkers << " abandoned, " << run.Restarts << " restarts";
+}
+
+// Ticks until a result; a run that has none after 400 ticks fails the test
+// and reports what its workers left in their cells. cancelAt: the tick before
+// which the cancel button is pressed (0: never).
 Outcome Supervise(const WorkerScript& script, int cancelAt = 0, int concludeAs = 0)
 {
     struct Attempt {
@@ -56,11 +69,21 @@
             supervisor.Cancel();
         run.Result = supervisor.Tick();
     }
-    EXPECT_EQ(supervisor.Tick(), run.Result) << "the result stays";
+    if (run.Result)
+        EXPECT_EQ(supervisor.Tick(), run.Result) << "the result stays";
     run.Workers = int(attempts.size());
     for (const Attempt& a : attempts)
         run.AbandonedWorkers += *a.Abandoned ? 1 : 0;
     run.Restarts = supervisor.Restarts();
+    if (!run.Result) {
+        testing::Message workers;
+        for (const Attempt& a : attempts)
+            workers << "\n  worker of age " << a.Age << (*a.Abandoned ? " (abandoned)" : "")
+                    << ": state " << a.Cells->USBState.load()
+                    << ", progress " << a.Cells->USBProgress.load()
+                    << ", result " << a.Cells->USBResult.load();
+        ADD_FAILURE() << "the transfer did not end: " << run << workers.GetString();
+    }
     return run;
 }
 
@@ -123,12 +146,13 @@
     // finishes its transfer (state 3, result -1) at age 20, seen at tick 21,
     // and sets state 5 with result 102 at age 22, seen at tick 23.
     for (int cancelAt = 1; cancelAt <= 24; ++cancelAt) {
-        SCOPED_TRACE(cancelAt);
+        SCOPED_TRACE(testing::Message() << "cancel pressed before tick " << cancelAt);
         const Outcome run = Supervise([](TUSBCells& c, int attempt, int age) {
             Steady(c, attempt, age);
             if (age == 22)
                 c.USBResult = 102;
         }, cancelAt);
+        SCOPED_TRACE(run);
         const bool finished = cancelAt >= 21; // a written key or a good read stands
         const bool ended = cancelAt >= 23;
         EXPECT_EQ(run.Result, ended ? 102 : finished ? -1 : 109);
